replayStep is harder to read than its job warrants. It picks between undo and redo separately for the emptiness check and for finding the step to replay. Whether layers came back is then reported through a bool declared ahead of the call that fills it. Make the function state each of these once and directly, so it is safer to change. Undo, redo and the resulting selection must behave as they do now.

After a text edit in place has ended, replayStep asks `redoing` three times. The first test chooses between `canRedo()` and `canUndo()`, the second chooses between the two `back()` calls, and the third runs the replay. The first two concern the same thing, namely the stack that holds the next step. Because they are written apart, a reader has to check that the guard and the `back()` call agree on the direction; if they ever disagreed, `back()` could run on an empty vector.

The second awkward spot is the result of `CMLayerTree::putInPlace`. It returns the records and also sets `returned`, so the function declares a mutable flag, passes it in and tests it after a comment. The vector means something to replayStep only when the flag is true, but nothing in the types says so. An optional vector expresses that rule directly. `putInPlace` belongs to another class and may have other callers, so I leave its signature alone and wrap the call in a small file-local function that turns the flag into an optional.

For the direction, I bind one const reference to the chosen stack, return when it is empty, and read the step from its `back()`. In CMUndoManager, `canUndo()` and `canRedo()` are just non-empty tests of those same stacks, so the guard keeps its meaning. The reference must be read after `endEditingText`, since that call can register the step which is to be undone now. It is not used once the replay runs, and `current` is a value, so changes to the stacks during the replay do not matter. I keep the if/else around `document_->redo()` and `document_->undo()`: a pointer to member would only hide two plain calls.

Take an undo with two steps on the undo stack that brings back a deleted layer. Today `canUndo()` is true, the second step gives `current`, `returned` becomes true, and `selectNewLayers` gets the records. With the new form the stack has size 2, the same `back()` is read, and the optional holds the same records. Now take a step that brings no layer back, probably a rename: `returned` stays false and the function leaves before `updateEditor()`. The new function gives `std::nullopt` there, and the early return is the same.

An empty vector would not do as the signal in place of the optional. The records also include layers that were put back as they were, so the vector may hold something even though no layer returned, and the selection must then stay. The wrapper therefore tests the flag and never the size. Tests should pin down that undoing a deletion selects the returned layers with the remembered one current, that redoing a step which brings nothing back keeps the selection, and that undo during a text edit reverts that edit.

@@ -10,6 +10,20 @@
 #include "document/CMLayerTree.h"
 #include "platform/ui/window.h"
 #include "ui/CMMainWindowController.h"
+
+namespace {
+
+// The layers a replayed step brought back under `root`, with those it put back as they were; no value when the
+// step brought none back, whatever else it put in place.
+std::optional<std::vector<platform::DictRef>> layersBroughtBack(const platform::DictRef& root,
+                                                                const CMLayerTree::RecordsById& before) {
+  bool returned = false;
+  std::vector<platform::DictRef> put = CMLayerTree::putInPlace(root->array("layers"), before, returned);
+  if (!returned) return std::nullopt;
+  return put;
+}
+
+}  // namespace
 
 std::vector<platform::DictRef> CMMainWindowController::selectedRecords() const {
   std::vector<platform::DictRef> records;
@@ -46,24 +60,22 @@
 void CMMainWindowController::replayStep(bool redoing) {
   // A text being edited in place ends first: its edit is a step of its own, the one undone now.
   if (editor().isEditingText()) editor().endEditingText(platform::Event{});
-  CMUndoManager& steps = document_->undoManager();
-  if (redoing ? !steps.canRedo() : !steps.canUndo()) return;
-  const std::optional<std::int32_t> current =
-      CMUndoManager::currentLayerOf(redoing ? steps.redoStack().back() : steps.undoStack().back());
+  const CMUndoManager& steps = document_->undoManager();
+  const std::vector<platform::DictRef>& stack = redoing ? steps.redoStack() : steps.undoStack();
+  if (stack.empty()) return;
+  const std::optional<std::int32_t> current = CMUndoManager::currentLayerOf(stack.back());
   const CMLayerTree::RecordsById before = CMLayerTree::recordsById(document_->data()->array("layers"));
   if (redoing) {
     document_->redo();
   } else {
     document_->undo();
   }
-  bool returned = false;
-  const std::vector<platform::DictRef> put = CMLayerTree::putInPlace(document_->data()->array("layers"), before,
-                                                                     returned);
   // Layers the step brought back are chosen again, with those it put back as they were (what a Union took in and
   // what it changed), so that the commands act on them as they did before; other steps keep the selection.
-  if (!returned) return;
+  const std::optional<std::vector<platform::DictRef>> broughtBack = layersBroughtBack(document_->data(), before);
+  if (!broughtBack) return;
   mainView_->updateEditor();
-  editor().selectNewLayers(put, current);
+  editor().selectNewLayers(*broughtBack, current);
 }
 
 void CMMainWindowController::copy() {
